MembershipPassWindow::Refresh builds the index cells and the prize cells with two separate versions of the same steps: check the column, instantiate the prefab, hang the object in its row, find its item component. It also spells out the four columns and the "keep the width, set the height" step twice. A change to how cells or columns are laid out must therefore be repeated by hand. Please state each of these once, with the dialog looking and behaving as before. One difference is accepted: an object from a prize prefab without a PrizeColItem also hangs in its row, as index objects already do.

Refresh fills four columns, and the way a cell comes into being is written twice. For Col1 it tests the column, instantiates IndexColPrefab, calls PlaceInRow and then asks for the IndexColItem. For Col2 to Col4 it tests col.container, instantiates col.prefab, asks for the PrizeColItem, skips the rest if there is none, and only then calls PlaceInRow. These are the same four steps in a slightly different order, sitting inside a loop body that also has to deal with locking, signals and the scroll target.

The columns themselves have the same problem on a smaller scale. The list of Col1 to Col4 is written out once to destroy the old cells and again to set the heights. In the height part, the expression that keeps sizeDelta().x and replaces the height appears once for the content and once for the columns. Someone who adds a column has to remember both lists. If the second one is missed, the new column gets cells but keeps its old height.

I want a file-local function template, AddCell, that is given the registry, the prefab, the column and the row, and returns the item component or null. It belongs beside PlaceInRow, because placing the object is one of its steps. It is a template because the two callers need different component types: the index cell needs Row, while the prize cell needs its type, value and lock. Returning a plain GameObject would leave the component lookup in both callers, which is half of what is repeated. A member function would need a declaration in the header, and nothing here uses the dialog's private state.

The setters stay with the callers. Both kinds of cell receive Index and IsReached, so it is tempting to move those calls into AddCell too. However, the prize cell gets IsReached only after its other values and the signal connection, and I would have to check what that setter does before moving it. The refactor does not need that risk, so AddCell stops at creating, placing and finding the component.

The two versions disagree in one case, namely a prefab whose object lacks the expected component. The index version places such an object anyway, while the prize version skips it before PlaceInRow and leaves it wherever its template put it. A shared function has to choose, and I choose to place the object always. Suppose the golden prefab has no PrizeColItem and i is 2. Today the object is left unplaced. Afterwards, if it has a RectTransform, it hangs at -500 like any other cell in that row. In both cases no prize is filled in and the loop moves on to the next column.

For correct prefabs the result is identical. With i equal to 0, an index cell and a prize cell both end at -100, before and after. With an unset column or an unknown prefab name, AddCell returns null: the index part is skipped and the prize loop continues, as they do now. The prefab is passed on as a const reference, so the dialog's string fields are still used without a copy.

For the columns, one local array taken before the old cells are destroyed serves both loops. Holding raw pointers for the length of Refresh is safe here, because GameObject::Destroy is deferred to the end of the frame. A small SetHeight skips a null rectangle, which covers a column without a RectTransform, and the loop still skips an unset column. The sizing also stays inside the test for scrollContentContainer, so without a content rectangle the columns keep their height as today. With 20 rows the content and each column still get 4000 and keep their own widths.

A test should pin the positions of an index cell and a prize cell in the same row, the common height after Refresh, and a dialog with one column unset, where the other columns must still be filled. A prize prefab without its component is worth one more case, since it is the only place where the outcome differs. Nothing outside this file has to change: Refresh keeps its signature, and the pass record code that calls it on the open dialog is unaffected.

@@ -55,6 +55,22 @@
     }
 }
 
+// Makes one cell in this row of the column and returns its item component. Null when the column is
+// unset, the prefab is unknown or its object has no such component; in the last case the object
+// still hangs in its row.
+template <class Item>
+Item* AddCell(engine::TemplateRegistry& templates, const std::string& prefab, engine::GameObject* column, int row) {
+    engine::GameObject* go = column ? templates.Instantiate(prefab, column) : nullptr;
+    if (!go) return nullptr;
+    PlaceInRow(*go, row);
+    return go->GetComponent<Item>();
+}
+
+// Keeps the width. A null rectangle is skipped.
+void SetHeight(engine::RectTransform* rect, float height) {
+    if (rect) rect->setSizeDelta({rect->sizeDelta().x, height});
+}
+
 }  // namespace
 
 // The two switches are read once per dialog, and Refresh goes by these copies. GetAvailableCount
@@ -97,7 +113,9 @@
     ShowState(states_.special, SpecialDeActive.get(), SpecialNotActive.get(), SpecialActive.get());
     ShowState(states_.free, FreeDeActive.get(), nullptr, FreeActive.get());
 
-    for (engine::GameObject* column : {Col1.get(), Col2.get(), Col3.get(), Col4.get()}) DestroyChildren(column);
+    // Any of them may be null.
+    engine::GameObject* const columns[] = {Col1.get(), Col2.get(), Col3.get(), Col4.get()};
+    for (engine::GameObject* column : columns) DestroyChildren(column);
     // The old target was among the cells just destroyed. Dropping it lets the loop below choose a
     // new one, which it does only while scrollToItem is empty.
     if (PrizeColItem* target = scrollToItem.get(); target && target->IsDestroying()) scrollToItem = nullptr;
@@ -109,13 +127,10 @@
         // Row i opens once pass level i + 1 is completed, the same limit that IsCollectable
         // applies.
         const bool reached = i < memInfo.CurrentLevel;
-        if (engine::GameObject* go = Col1 ? templates.Instantiate(IndexColPrefab, Col1.get()) : nullptr) {
-            PlaceInRow(*go, i);
-            if (auto* index = go->GetComponent<IndexColItem>()) {
-                index->Index(i);
-                index->Row(i + 1);
-                index->IsReached(reached);
-            }
+        if (auto* index = AddCell<IndexColItem>(templates, IndexColPrefab, Col1.get(), i)) {
+            index->Index(i);
+            index->Row(i + 1);
+            index->IsReached(reached);
         }
         // The prefab is held by reference to the dialog's own string fields, which outlive the
         // loop.
@@ -127,10 +142,8 @@
         for (const Column& col : {Column{Track::Free, PrizeCol1Prefab, Col2.get()},
                                   Column{Track::Golden, PrizeCol2Prefab, Col3.get()},
                                   Column{Track::Special, PrizeCol3Prefab, Col4.get()}}) {
-            engine::GameObject* go = col.container ? templates.Instantiate(col.prefab, col.container) : nullptr;
-            auto* cell = go ? go->GetComponent<PrizeColItem>() : nullptr;
+            auto* cell = AddCell<PrizeColItem>(templates, col.prefab, col.container, i);
             if (!cell) continue;
-            PlaceInRow(*go, i);
             const auto& prize = MembershipInfo::Prize(rows[r], col.track);
             // Locking follows the row, state and end-time tests of IsCollectable, so a cell does
             // not offer a press that the handler would refuse on those grounds. Keep the two in
@@ -161,10 +174,9 @@
     if (engine::RectTransform* content = scrollContentContainer.get()) {
         // Content and columns share one height: 20 rows give 4000.
         const float height = static_cast<float>(rows.size()) * kRowHeight;
-        content->setSizeDelta({content->sizeDelta().x, height});
-        for (engine::GameObject* column : {Col1.get(), Col2.get(), Col3.get(), Col4.get()})
-            if (auto* rt = column ? column->GetComponent<engine::RectTransform>() : nullptr)
-                rt->setSizeDelta({rt->sizeDelta().x, height});
+        SetHeight(content, height);
+        for (engine::GameObject* column : columns)
+            if (column) SetHeight(column->GetComponent<engine::RectTransform>(), height);
     }
     // Sets the starting position first; ScrollTo below then moves on to the first collectable row
     // if there is one. In the other order this line would undo that scroll.
